Some checks in the duplication tests report a failure badly or miss it. When only the text on a shape is selected, the text test passes even if nothing is copied, because it then inspects the source text. The group test reads copies by position without first checking that they exist, so missing copies end it with an exception instead of a count. Several other checks do not say which item, selection or rule failed. A duplication that adds too few items should fail with the item count, and these checks should state what was expected, so that a regression can be understood from the test output.

The most serious weakness is in the text test. It takes `items.back()` as the copy without checking that a copy was made. The source text has its `shapeID` set to `shape.id`, and in the round where only the text is selected the expected value is also `shape.id`. If `duplicateSelection` did nothing, the last item would be the source text, its `onPath` would be present, and the comparison would hold. That round would therefore pass although nothing had been duplicated.

Take the design of that test, which holds the shape and the text. With only the text selected and a duplication that adds nothing, the list keeps two items, and the present checks compare `shape.id` with itself. Once the size is asserted first, the same round expects three items, finds two and stops there. With both items selected the expected size is four, which agrees with the existing comment that puts the text's copy at index 3, or at index 2 without the shape. I also want to require that the last item's identifier differs from `text.id`, because a correct count alone would still accept a copy placed somewhere before the source.

The group test has a related problem, although it does fail when copies are missing. It reads `f.itemAt(5)` right after taking the document. The fixture's `itemAt` calls `at` on the item vector, so a list of five items makes it throw `std::out_of_range`. The test then ends through an exception before any of its own expectations has said anything about groups. With a size assertion in front, the same list of five items is reported as 5 where 10 is expected, together with the reason for 10: five sources and a copy of each.

That assertion has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since code after it reads positions that may not exist. The test for several items already asserts its size of 6 in this way before it indexes, so I follow the same pattern. I prefer this to making the fixture's accessors return something softer, because that would affect other tests and hide the mistake rather than name it.

The combined `ASSERT_TRUE(namedCopy && plainCopy)` cannot tell which of the two groups was lost. Two assertions on `has_value()` require exactly the same thing, and each can name its group. If the copies of the named group keep their group and those of the plain group lose theirs, the present line only says that the conjunction is false, while the second of the two assertions points at the plain group. The dereferences further down stay protected, because both assertions still come before them.

The remaining work is in the messages. In the loop over three items, a failed comparison of `name` or `hidden` does not give the index, so I attach it. In the text test the message is just the boolean `shapeSelected`, and the check on `onPath` has no message at all. A short description of what is selected reads better and can be shared by all the checks of a round. For the group checks I state the rule that should hold, in the manner of the existing message "the sources keep their group".

The last test compares whole documents. `Document` declares no output operator in its header, so a failure probably prints little that helps a reader. I keep that comparison, because it covers every field, and put a comparison of the item counts before it. If one item were copied by mistake, the output would then show 2 against 1 before the general statement that the documents differ. Here `EXPECT_EQ` is right, since nothing is indexed afterwards and the undo check is still worth running.

No existing requirement becomes weaker: each comparison stays, and the conjunction becomes two equally strict assertions. The new requirements follow from what the tests already assume about positions, and from the rule that copies are new items placed on top of the design. An assertion that fails in the first round of the text test still ends the whole test, as the present `ASSERT_TRUE` does, and that is acceptable because the message says which selection was being tried.

@@ -74,11 +74,11 @@
     for (std::size_t index = 0; index < 3; ++index) {
         // Unlike the single item above, which becomes "Star copy", copies of several items get no
         // suffix.
-        EXPECT_EQ(f.itemAt(index + 3).name, f.itemAt(index).name);
-        EXPECT_EQ(f.itemAt(index + 3).hidden, f.itemAt(index).hidden);
+        EXPECT_EQ(f.itemAt(index + 3).name, f.itemAt(index).name) << "copy of item " << index;
+        EXPECT_EQ(f.itemAt(index + 3).hidden, f.itemAt(index).hidden) << "copy of item " << index;
     }
-    EXPECT_EQ(Selection::selectedIDs(f.app), f.ids({3, 4, 5}));
-    EXPECT_EQ(f.app.selection(), f.idAt(5));
+    EXPECT_EQ(Selection::selectedIDs(f.app), f.ids({3, 4, 5})) << "exactly the copies are selected";
+    EXPECT_EQ(f.app.selection(), f.idAt(5)) << "the topmost copy is primary";
 }
 
 TEST(Duplication, GroupsAreCopiedAsNewNamedGroups)
@@ -98,18 +98,22 @@
     Duplication(f.app).duplicateSelection();
 
     const Document& result = f.app.document();
+    // Asserted before any copy is read: itemAt throws for a position that does not exist, and the
+    // test would end without saying how many items there are.
+    ASSERT_EQ(result.items.size(), 10u) << "five sources and a copy of each";
     // Items 5 and 7 are the copies of each group's first member, items 0 and 2.
     const std::optional<QUuid> namedCopy = f.itemAt(5).groupID;
     const std::optional<QUuid> plainCopy = f.itemAt(7).groupID;
-    ASSERT_TRUE(namedCopy && plainCopy);
-    EXPECT_EQ(f.itemAt(6).groupID, namedCopy);
-    EXPECT_EQ(f.itemAt(8).groupID, plainCopy);
-    EXPECT_NE(namedCopy, named);
-    EXPECT_NE(namedCopy, plainCopy);
-    EXPECT_EQ(f.itemAt(9).groupID, std::nullopt);
-    EXPECT_EQ(result.groupName(*namedCopy), "Wheels copy");
-    EXPECT_EQ(result.groupName(named), "Wheels");
-    EXPECT_EQ(result.groupName(*plainCopy), std::nullopt);
+    ASSERT_TRUE(namedCopy.has_value()) << "the copy of a member of the named group has a group";
+    ASSERT_TRUE(plainCopy.has_value()) << "the copy of a member of the plain group has a group";
+    EXPECT_EQ(f.itemAt(6).groupID, namedCopy) << "the copies of the named group stay together";
+    EXPECT_EQ(f.itemAt(8).groupID, plainCopy) << "the copies of the plain group stay together";
+    EXPECT_NE(namedCopy, named) << "the copies do not join the source group";
+    EXPECT_NE(namedCopy, plainCopy) << "two groups are copied as two groups";
+    EXPECT_EQ(f.itemAt(9).groupID, std::nullopt) << "the copy of an ungrouped item has no group";
+    EXPECT_EQ(result.groupName(*namedCopy), "Wheels copy") << "the copied group's name gets the suffix";
+    EXPECT_EQ(result.groupName(named), "Wheels") << "the source group keeps its name";
+    EXPECT_EQ(result.groupName(*plainCopy), std::nullopt) << "the copy of an unnamed group has no name";
     EXPECT_EQ(f.itemAt(0).groupID, named) << "the sources keep their group";
 }
 
@@ -127,15 +131,20 @@
         text.textStyle.onPath = onPath;
         f.design({shape, text});
         Selection(f.app).selectItems(shapeSelected ? f.ids({0, 1}) : f.ids({1}));
+        const char* selected = shapeSelected ? "shape and text selected" : "only the text selected";
 
         Duplication(f.app).duplicateSelection();
 
+        // If nothing were copied, the last item would be the source text, which is on the original
+        // shape and so would meet the checks below when only the text is selected.
+        ASSERT_EQ(f.app.document().items.size(), shapeSelected ? 4u : 3u) << selected;
         // The text is the last source in both rounds, so its copy ends the list, at index 3 with
         // the shape selected and at 2 without.
         const JobItem& textCopy = f.app.document().items.back();
-        ASSERT_TRUE(textCopy.textStyle.onPath);
+        EXPECT_NE(textCopy.id, text.id) << selected << ": the last item is a copy, not the source";
+        ASSERT_TRUE(textCopy.textStyle.onPath) << selected << ": the copy is still laid along a path";
         // A text copied without its shape stays on the original shape.
-        EXPECT_EQ(textCopy.textStyle.onPath->shapeID, shapeSelected ? f.idAt(2) : shape.id) << shapeSelected;
+        EXPECT_EQ(textCopy.textStyle.onPath->shapeID, shapeSelected ? f.idAt(2) : shape.id) << selected;
     }
 }
 
@@ -147,8 +156,10 @@
     const Document before = f.app.document();
     const std::size_t steps = f.undoSteps();
     Duplication(f.app).duplicateSelection();
-    EXPECT_EQ(f.app.document(), before);
-    EXPECT_EQ(f.undoSteps(), steps);
+    // The counts are compared first: they tell more than two whole documents that differ.
+    EXPECT_EQ(f.app.document().items.size(), before.items.size()) << "no item is added";
+    EXPECT_EQ(f.app.document(), before) << "the document stays as it was";
+    EXPECT_EQ(f.undoSteps(), steps) << "no undo step is added";
 }
 
 } // namespace
